Mode analysis should recognise a fact or a callee that stands inside a bind, a box, an unbox or a term reference. Today, a fact call or retraction on such a fact gets the combined mode of the whole database, so a determ fact can count as nondeterm, or the analysis ends in an internal error. A call also ends in an internal error when the callee's own type is not literally an arrow type, for example the name of a predicate domain. Wanted are the named fact's own mode and the callee's arrow mode. Unwrapped terms that work today must keep their modes.

Two places in mode analysis ask what a term is by looking only at its outermost node. `_ma_factTerm` checks whether the fact is directly a `termapplication` whose `applied` part is directly a `namedterm`. `_getArrowTypeMode` checks whether `eTools::_getType(callee)` is directly an `arrowtype`. A bind, a box, an unbox or a term reference around the interesting term defeats the first check, and the second one too where its own type is not directly an `arrowtype`, although such a node says nothing new about which fact or which predicate is meant.

The effect on facts is the quieter one. When the first check misses, `_ma_factTerm` goes on to the type of the term. If that is a declared name of a compound type, the result is `_calcMaxMode` over all the functors of that type. This is the right answer for a variable that may hold any fact of the database, but it is too pessimistic for a term that names its fact one level further in.

Take a database with two facts, one with `factMode()` `pm_determ` and one with `pm_nondeterm`, and a retraction of the determ one through a term reference. At present the reference is not a `termapplication`, so the type decides, and the combination over both facts can fail, succeed and leave a backtrack point. The fact therefore counts as nondeterm. With the new lines the reference is followed first, the application and its name are found, and the fact counts as `pm_determ`, placed at its own name.

That difference reaches the user. A clause declared determ that contains this retraction probably gets a mode error today for a backtrack point that cannot arise, and that error goes away. In the other direction, a predicate declared nondeterm only because of this retraction may now get the weak-mode warning, if those warnings are enabled for it. Both follow from the more exact mode, and I accept them as part of the request.

The second effect is harsher. If the type of the wrapper is not a name of a compound type, `_ma_factTerm` ends in the internal error "Unsupported fact term: ", and a callee without a literal arrow type ends in "Unexpected type of term: ". Both errors raise a fatal exception. For a box this is easy to imagine, because the type of the box need not be the type of the value in it.

For example, let the callee be a box whose own type is neither an arrow nor unfolds to one, around a value with an arrow type of mode `pm_procedure`. The present lines look at the box's type, find no arrow and raise the internal error. The new lines move on to the value, find its arrow, and give a procedure at the cursor of the call, exactly as an unboxed callee of that type would get.

I put the knowledge of what counts as a wrapper in one function, `wrappedTerm`, which returns the inner term for the four kinds and null for any other kind. `innermostTerm` repeats it until nothing is left to unwrap. Each caller could instead test the kinds it expects, but then the fact path and the call path would drift apart as soon as somebody adds a kind to one of them.

The order of questions for facts matters. A named fact is the most exact answer, so `_ma_factTerm` asks `namedFactMode` about the innermost term first. Only when no fact is named does it ask `databaseMode`, starting with the term as given and then going inwards. An unwrapped fact has one layer, so it is asked the same two questions in the same order as now.

I considered asking only the innermost term for its type, which would be shorter. It would be wrong for an unbox, where the outer type is the useful one and the inner type may be no more than a boxed representation. Going from the outside inwards keeps every answer that the outer type gives today, and the inner types are read only where the analysis would otherwise stop with the internal error.

For callees the same walk is in `_tryGetCalleeArrow`. At each layer a literal arrow type is taken as it stands, so such a callee never reaches the unfolding. Otherwise the type goes through `eTools::_getEffectiveType`, which should turn the name of a predicate domain into its arrow type; I infer that from the function's name and from how arrow types are looked for elsewhere. If it returns something else, the loop simply continues to the next layer.

Truly wrong input must still be reported. A callee with no arrow type in any layer still reaches the internal error, with the same text and with the cursor of the original callee. The same holds for a fact that neither names a fact nor has a database type in any layer. An arrow type that is found but has no mode still goes to `_getMode()`, which raises its own internal error, and I see no reason to hide that.

The helpers return `std::optional<V>`, because the all-false value of the flags is a legitimate mode, the erroneous one, and cannot double as "not found". This needs the `<optional>` header. They stay templates over `V`, so the walk with flags and the walk with cursors go through the same rule. That agreement is important: if the two walks resolved a wrapped fact differently, a message could be asked to point at an outcome that the other walk never produced.

The callee inside the fact's application is unwrapped as well, so a reference around the name alone is enough to find the declaration. I leave out other kinds of nodes on purpose. A conversion, for instance, can fail by itself, so treating it as transparent would drop an outcome. No signature that other files use is affected, and callers that run the phase or ask for the predicate mode of a single term need no adjustment.

Tests should pin a retraction of a determ fact through a reference, in a database that also has a nondeterm fact, and expect determ. The same retraction with a wrapped variable should still give nondeterm, which shows that the fallback is alive. A boxed callee should get the mode of its inner arrow type, and a callee typed by a predicate domain's name the mode of that domain. Finally, a callee of a plain non-arrow type should still raise the internal error.

@@ -26,6 +26,7 @@
 #include "cvxc/eTree/eTools/eTypeConstructors.h"
 #include "cvxc/eTree/eTools/eTypeQueries.h"
 
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -75,6 +76,29 @@
 template <class V> constexpr bool withCursors = std::is_same_v<V, mode>;
 
 template <class V> V _ma_eTerm1(const eTerm* term);
+
+// The term that stands in a bind, a box, an unbox or a term reference; null for every other term.
+// Such a wrapper names no fact and no predicate of its own: the term in it does.
+const eTerm* wrappedTerm(const eTerm* term) {
+  switch (static_cast<eTerm::Kind>(term->kind)) {
+  case eTerm::Kind::bind:
+    return as<eTerm::bind>(term).value;
+  case eTerm::Kind::box:
+    return as<eTerm::box>(term).value;
+  case eTerm::Kind::unbox:
+    return as<eTerm::unbox>(term).value;
+  case eTerm::Kind::termreference:
+    return as<eTerm::termreference>(term).info->term();
+  default:
+    return nullptr;
+  }
+}
+
+// The term inside all its wrappers; a term that is no wrapper is given back as it is.
+const eTerm* innermostTerm(const eTerm* term) {
+  while (const eTerm* wrapped = wrappedTerm(term)) term = wrapped;
+  return term;
+}
 
 bool hasCachedMode(const eTerm* term) {
   const eFormulaInfo* info = eTools::_tryGetTermInfo(term);
@@ -213,12 +237,24 @@
   return info.getConversionKind() == conversionKind::ck_try ? determAt<V>(info) : procedureAt<V>(info);
 }
 
+// The arrow type that the callee is called by: its own type, as it stands or unfolded from the
+// name of a predicate domain; where that is no arrow type, the type of the term in the wrapper.
+// Null when none of them is one.
+eArrowTypeInfo* _tryGetCalleeArrow(const eTerm* callee) {
+  for (const eTerm* part = callee; part; part = wrappedTerm(part)) {
+    const eTypeExpression* type = eTools::_getType(part);
+    if (!is<eTypeExpression::arrowtype>(type)) type = eTools::_getEffectiveType(type);
+    if (is<eTypeExpression::arrowtype>(type)) return as<eTypeExpression::arrowtype>(type).info;
+  }
+  return nullptr;
+}
+
 template <class V> V _getArrowTypeMode(const eCursorInfo& call, const eTerm* callee) {
-  const eTypeExpression* type = eTools::_getType(callee);
-  if (!is<eTypeExpression::arrowtype>(type))
+  const eArrowTypeInfo* arrow = _tryGetCalleeArrow(callee);
+  if (!arrow)
     messageMgr::internalError(eTools::_getCursor_eTerm(callee), u"Unexpected type of term: ",
                               eTools::_term2Message(callee));
-  return leafMode<V>(call, as<eTypeExpression::arrowtype>(type).info->_getMode());
+  return leafMode<V>(call, arrow->_getMode());
 }
 
 // Leaves whose mode is a procedure at their own cursor; as the first part of a conjunction such a
@@ -285,9 +321,11 @@
   return combined;
 }
 
-template <class V> V _ma_factTerm(const eTerm* fact) {
+// The mode of the fact that the term applies by its name, at that name; nothing when the term (given
+// without its wrappers) names no fact.
+template <class V> std::optional<V> namedFactMode(const eTerm* fact) {
   if (is<eTerm::termapplication>(fact)) {
-    const eTerm* callee = as<eTerm::termapplication>(fact).applied;
+    const eTerm* callee = innermostTerm(as<eTerm::termapplication>(fact).applied);
     if (is<eTerm::namedterm>(callee)) {
       const eNamedTermInfo* selector = as<eTerm::namedterm>(callee).selector->info;
       if (const eMemberDeclaration* d = selector->_tryGetMemberDeclaration()) {
@@ -299,6 +337,12 @@
       }
     }
   }
+  return std::nullopt;
+}
+
+// The mode of any fact of the database that the term's type names; nothing when the type is not
+// the declared name of a compound type.
+template <class V> std::optional<V> databaseMode(const eTerm* fact) {
   const eTypeExpression* type = eTools::_getType(fact);
   if (is<eTypeExpression::typename_>(type)) {
     const eTypeName* name = as<eTypeExpression::typename_>(type).name;
@@ -308,6 +352,16 @@
         return _calcMaxMode<V>(*name->info, as<eTypeExpression::compoundtype>(domainType).functors);
     }
   }
+  return std::nullopt;
+}
+
+// The fact's own mode where the term names one, also inside wrappers; otherwise the mode of any
+// fact of its database. The types are asked from the outermost term inwards: a wrapper may have
+// the type of the database where the term in it has not, and the other way round.
+template <class V> V _ma_factTerm(const eTerm* fact) {
+  if (const std::optional<V> named = namedFactMode<V>(innermostTerm(fact))) return *named;
+  for (const eTerm* part = fact; part; part = wrappedTerm(part))
+    if (const std::optional<V> anyFact = databaseMode<V>(part)) return *anyFact;
   messageMgr::internalError(eTools::_getCursor_eTerm(fact), u"Unsupported fact term: ",
                             eTools::_term2Message(fact));
 }
